Calling `TextEngine::addFontDirectory` after any text has been laid out has little effect. A font that was looked up and not found stays missing even when the new folder contains it, fonts already open are not replaced by the new folder's copies, and texts already laid out keep their old glyphs. Installed fonts can also be missed during the search: one unreadable subfolder ends the search of its font folder, and a damaged font file hides an intact file of the same name elsewhere. A newly added folder should count from the next layout on, and neither problem should hide usable fonts.

`addFontDirectory` appends the folder, sets `searched` to false and clears `files`, so the next use of the engine searches the disk again. That refreshes only the table of file names. Two other stores were built from the previous search, the opened fonts and the laid out blocks, and `addFontDirectory` touches neither of them.

The first store is `faces`. `face` looks there before it consults `files`, and it returns whatever it finds. When a file name is unknown, or its font cannot be opened, `ff` stays null and `faces.emplace` records that null under the key. Remembering a miss is sensible while the set of files is fixed, because it saves a lookup for every character. Once a folder is added, though, the same memory turns a temporary miss into a permanent one.

Take `NotoSansThai-Regular.ttf`, not installed at first. The first Thai text probably makes the engine ask for it, and `faces` then holds a null for that name with synthetic bold false. Next, `addFontDirectory("/opt/game/fonts")` is called, and that folder contains the file. The new search does put the path into `files`, but `face` finds the null entry first and returns `nullptr`. With the new lines `faces` is empty after the call, so `face` reaches `files`, opens the font and returns a real face.

The same staleness affects a font that was found. The header promises that extra folders are searched before the system ones, so a `DejaVuSans.ttf` in the added folder should win over the system's copy. At present the open face keeps its old path, and `sized` keeps the fonts keyed by that face. Both maps therefore have to be emptied together. Clearing `faces` alone would also leave `sized` holding keys that point to destroyed `FontFace` objects.

The second store is the cache of blocks. It is keyed by content, and a font folder is not part of that content, so an unchanged text would still return the block drawn with the old fonts. Emptying it is simpler than adding a font generation to the key, which would leave unreachable blocks using up the budget until they are trimmed. `clearCache` already does exactly this job, so I move its three statements into `dropBlocks` on `Impl` and let `clearCache`, `addFontDirectory` and the destructor share it.

The destructor also contains the loops that close the sized fonts and the probes. I turn them into `closeFonts`, which clears both maps afterwards, since the engine now goes on living after the fonts are closed. The destructor calls the two helpers and then `TTF_Quit`, so the fonts are still closed before the library shuts down. Closing the fonts is safe for blocks that a label still holds, because a block owns its finished image and its pieces record the font as a file name, not as a pointer.

The search itself can lose fonts too. It walks each folder with a `recursive_directory_iterator` that has default options, and the loop stops as soon as `ec` is set. If the walk meets a subfolder that the process may not read, `increment` reports the error and the loop ends, so everything that would have come later in that folder is never recorded. Which fonts are lost then depends on the order in which the file system lists them. The standard option `skip_permission_denied` fits this case: the unreadable subfolder is passed over and the walk continues.

I keep the `!ec` check for other errors, such as a folder that does not exist, where ending the walk is right. Calling `is_regular_file(ec)` on a dangling link may also set `ec`, but `continue` leads to `increment`, which sets it anew before the condition is tested. That case works today and needs no change.

The last weakness is in how `files` is filled. `emplace` keeps only the first path for a name, so when that file cannot be opened, `face` has nothing else to try and records a miss. Suppose `/opt/game/fonts/DejaVuSans.ttf` is a truncated download and `/usr/share/fonts` holds a good copy. Today `files` maps the name to the truncated file alone, `TTF_OpenFont` returns null and the font counts as absent. With a list of paths per name, `face` fails on the first, opens the second and stores that path in the face.

One alternative is to open every file during the search and record only those that load. That would mean opening every font on the system when only a few names are ever requested. Keeping the paths in search order and opening them on demand leaves the search as cheap as it is, and the first folder still wins whenever its file opens. If one searched folder lies inside another, the same path may be listed twice, which costs at most one more failed attempt.

Callers will notice one effect: adding a folder now empties the block cache, so the next layout of each text is computed again and `layoutsComputed` rises accordingly. A block that a label already holds keeps its old image until that label asks for a layout again. Adding several folders at start-up stays cheap, because there is nothing to close yet and the search waits for the first use. I leave `warnedNoFont` alone, since the header promises a single error line per run of the process for missing fonts.

A test should lay out a text, add a temporary folder and check that `cacheSize` and `cacheBytes` are 0, and that laying out the same text again raises `layoutsComputed`. A stronger one asks `fontFor` for a character whose font is absent, adds a folder with that font and expects its file name afterwards. For the damaged copy, a folder holding an empty file named like an installed font should leave the answer of `fontFor` unchanged. The unreadable subfolder is harder to pin down, because a test running as root can read it anyway.

@@ -119,7 +119,7 @@
     bool ttfReady = false;
     bool searched = false;
     std::vector<std::string> extraDirs;
-    std::unordered_map<std::string, std::string> files;                       // file name -> path
+    std::unordered_map<std::string, std::vector<std::string>> files;          // file name -> paths
     std::map<std::pair<std::string, bool>, std::unique_ptr<FontFace>> faces;  // (file, synthetic bold)
     std::map<std::tuple<const FontFace*, int>, TTF_Font*> sized;
     bool warnedNoFont = false;
@@ -141,12 +141,26 @@
         }
     }
 
-    ~Impl() {
+    // Empties the content cache. Blocks that labels still hold keep their image.
+    void dropBlocks() {
         lru.clear();
         index.clear();
+        bytes = 0;
+    }
+
+    // Closes every font and forgets which files were missing. The sized fonts are keyed by
+    // their face, so both maps go together.
+    void closeFonts() {
         for (auto& [k, f] : sized) TTF_CloseFont(f);
+        sized.clear();
         for (auto& [k, f] : faces)
             if (f && f->probe) TTF_CloseFont(f->probe);
+        faces.clear();
+    }
+
+    ~Impl() {
+        dropBlocks();
+        closeFonts();
         if (ttfReady) TTF_Quit();
     }
 
@@ -171,11 +185,13 @@
         dirs.emplace_back("/usr/share/fonts");
         for (const auto& d : dirs) {
             std::error_code ec;
-            for (auto it = std::filesystem::recursive_directory_iterator(d, ec);
-                 !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            // A subfolder we may not read is passed over; the rest of the folder still counts.
+            using Walk = std::filesystem::recursive_directory_iterator;
+            constexpr auto skip = std::filesystem::directory_options::skip_permission_denied;
+            for (Walk it(d, skip, ec); !ec && it != Walk(); it.increment(ec)) {
                 if (!it->is_regular_file(ec)) continue;
                 const std::string name = it->path().filename().string();
-                files.emplace(name, it->path().string());  // first folder wins
+                files[name].push_back(it->path().string());  // in search order: first folder first
             }
         }
     }
@@ -187,13 +203,16 @@
         auto f = files.find(file);
         std::unique_ptr<FontFace> ff;
         if (f != files.end()) {
-            TTF_Font* probe = TTF_OpenFont(f->second.c_str(), 16);
-            if (probe) {
+            // The first copy that opens wins: a damaged file must not hide a good one.
+            for (const std::string& path : f->second) {
+                TTF_Font* probe = TTF_OpenFont(path.c_str(), 16);
+                if (!probe) continue;
                 ff = std::make_unique<FontFace>();
                 ff->file = file;
-                ff->path = f->second;
+                ff->path = path;
                 ff->syntheticBold = synthBold;
                 ff->probe = probe;
+                break;
             }
         }
         const FontFace* out = ff.get();
@@ -381,17 +400,20 @@
     impl_->trim();
 }
 void TextEngine::clearCache() {
-    impl_->lru.clear();
-    impl_->index.clear();
-    impl_->bytes = 0;
+    impl_->dropBlocks();
 }
 std::uint64_t TextEngine::layoutsComputed() const {
     return impl_->computed;
 }
 void TextEngine::addFontDirectory(const std::string& dir) {
-    impl_->extraDirs.push_back(dir);
-    impl_->searched = false;
-    impl_->files.clear();
+    Impl& m = *impl_;
+    m.extraDirs.push_back(dir);
+    m.searched = false;
+    m.files.clear();
+    // The faces remember what the last search found and missed, and the cached blocks were
+    // drawn with them: both would hide the new folder's fonts.
+    m.closeFonts();
+    m.dropBlocks();
 }
 
 TextBlockPtr TextEngine::Impl::compute(std::span<const TextRun> runs, const TextParams& params, bool raster) {
